The allocation test for the Newton iteration makes the same comparison twice, once for the large tables and once for the fixed ones, and the two copies have drifted apart. The large half checks that the stopped solve made exactly one step. The fixed half records that number but never looks at it, so its baseline goes unchecked. State the comparison once and hold both engines to the same three expectations. A failure should also say which engine it concerns. The cases, step limits and existing checks stay as they are.

The test rests on one idea: a solve stopped after its first step and a solve run to the end must take the same number of allocations. StepsAllocateNothing writes that idea out twice. The first half uses two LargeNetwork objects and a generated 400-bus case, and the second uses two Network objects on the heap and the SYNTH50M input. Each half declares its own pair of networks, stores the stopped run's count and compares the other run with it.

The copies no longer agree. After the large pair there are three checks: equal allocations, oneStep equal to 1, and allSteps at least 3. After the fixed pair there are two, because oneStep is passed in again and overwritten but never read. The shared locals make this easy to miss, since oneStep does have an assertion further up, only for the other engine. The cause is the shape of NewtonAllocations. It returns the allocations but hands back the steps through a reference, so every caller has to manage extra variables.

The missing check matters because the one-step run is the baseline. Suppose the fixed engine returned 0 steps for a limit of 1, yet took the same allocations as the full solve, say 12 for both. Under the present lines the fixed half compares 12 with 12, sees at least 3 steps in the full run and passes, although the baseline is not what the test claims. With the same expectations for both engines, the step count 0 is compared with 1 and the test fails. In the healthy case the stopped run gives 1, the full run gives 3 or more, and the counts match, so nothing changes.

I could simply add the missing EXPECT_EQ to the fixed half. That closes the gap today but leaves two copies that can diverge again, along with the reused locals. I prefer to return the allocations and the steps together in a small struct, NewtonRun, and to put the three expectations into one function template over the network type. The test body then only says which tables go with which case. The existing helper is already a template on Net, so this follows the style that is there.

The networks can move inside the helper as well, because no check reads them after the solve. RunNewton creates a fresh one with std::make_unique for either type. The fixed half already does this, and Network holds its bus and link tables as arrays inside the object, so the heap is the sensible place. For LargeNetwork it makes no practical difference. Both types are default constructible and forbid copying, which suits construction in place.

The measured window must not grow. The network is created, read and given its Gauss-Seidel start before the counter is sampled, and the second sample is taken straight after NewtonRaphson returns, before the network is destroyed. The NewtonRun object holds only a long and an int, so filling it allocates nothing. The counter only goes up, in operator new, so freeing a network between runs cannot disturb a difference. The order of the four solves also stays the same: large stopped, large whole, fixed stopped, fixed whole.

Sharing the assertions has one cost: a failure would point at the same source line for both engines. I therefore give the function a short engine name and pass it to SCOPED_TRACE, so that the message carries "large tables" or "fixed tables". I considered two separate tests instead, but keeping one leaves the test's name alone and keeps the fixed solves after the large ones in the same process.

The only new expectation is that the fixed engine makes one step when limited to one. It follows from what is already asserted and declared: the full fixed solve needs at least 3 steps, and NewtonRaphson is declared to stop when MaxIter steps are reached and to return the steps made. The large engine is documented as the same iteration, and its matching check is already there. No production code has to change, and the includes remain sufficient, since memory is still needed for std::make_unique.

@@ -35,37 +35,45 @@
 namespace tevo {
 namespace {
 
-// The allocations of NewtonRaphson from the Gauss-Seidel start of text,
-// stopped after maxIter steps; steps receives the steps made.
+struct NewtonRun {
+  long allocations = 0;  // made inside NewtonRaphson
+  int steps = 0;
+};
+
+// NewtonRaphson on a fresh Net from the Gauss-Seidel start of text, stopped
+// after maxIter steps.
 template <typename Net>
-long NewtonAllocations(Net& net, const std::string& text, int maxIter, int& steps) {
+NewtonRun RunNewton(const std::string& text, int maxIter) {
   testing::NullDevice device;  // keeps nothing: only the solver's allocations count
   Console console(device);
   InputText in(text);
-  ReadNetwork(net, in, console);
-  GaussSeidelStart(net, console, GaussSeidelTol, GaussSeidelMaxIter);
+  const auto net = std::make_unique<Net>();
+  ReadNetwork(*net, in, console);
+  GaussSeidelStart(*net, console, GaussSeidelTol, GaussSeidelMaxIter);
+  NewtonRun run;
   const long before = allocations.load();
-  steps = NewtonRaphson(net, console, NewtonTol, maxIter);
-  return allocations.load() - before;
+  run.steps = NewtonRaphson(*net, console, NewtonTol, maxIter);
+  run.allocations = allocations.load() - before;
+  return run;
+}
+
+// Expects a whole solve of text on a Net to take the allocations of one
+// stopped after the first step; engine names the Net in a failure.
+template <typename Net>
+void ExpectStepsAllocateNothing(const char* engine, const std::string& text) {
+  SCOPED_TRACE(engine);
+  const NewtonRun first = RunNewton<Net>(text, 1);
+  const NewtonRun whole = RunNewton<Net>(text, NewtonMaxIter);
+  EXPECT_EQ(whole.allocations, first.allocations);
+  EXPECT_EQ(first.steps, 1);
+  EXPECT_GE(whole.steps, 3);
 }
 
 TEST(NewtonIteration, StepsAllocateNothing) {
-  const std::string large = testing::GenerateMeshedCase(400, 3).text;
-  int oneStep = 0;
-  int allSteps = 0;
-  LargeNetwork first;
-  LargeNetwork whole;
-  const long once = NewtonAllocations(first, large, 1, oneStep);
-  EXPECT_EQ(NewtonAllocations(whole, large, NewtonMaxIter, allSteps), once);
-  EXPECT_EQ(oneStep, 1);
-  EXPECT_GE(allSteps, 3);
-
-  const std::string fixed = testing::ReadFile(testing::ReferenceInput("SYNTH50M"));
-  auto dense = std::make_unique<Network>();
-  auto denseWhole = std::make_unique<Network>();
-  const long denseOnce = NewtonAllocations(*dense, fixed, 1, oneStep);
-  EXPECT_EQ(NewtonAllocations(*denseWhole, fixed, NewtonMaxIter, allSteps), denseOnce);
-  EXPECT_GE(allSteps, 3);
+  ExpectStepsAllocateNothing<LargeNetwork>("large tables",
+                                           testing::GenerateMeshedCase(400, 3).text);
+  ExpectStepsAllocateNothing<Network>("fixed tables",
+                                      testing::ReadFile(testing::ReferenceInput("SYNTH50M")));
 }
 
 }  // namespace
